The storage tests check the run-length tables and the native data, but nothing checks the table that GetVisibleRows returns. A wrong run, or a table that outlives the native data it was built from, would go unnoticed and could make pixels vanish or show stale columns. Please cover which columns the table reports for plain and palettised images, with transparent pixels that still carry a colour and with nearly transparent ones. Also cover that it works after a purge, is missing without native data, and goes away on BitsChanged, a refill or DeleteSWBuffers.

MemoryImage keeps one more derived table besides the two run-length tables, and these tests pass it by. The block that ends RunLengthTables calls BitsChanged and then looks at rlAlphaData, rlAdditiveData and nativeAlphaData. GetVisibleRows is not consulted there, nor after the purge in the native round trip, nor after DeleteSWBuffers in the load-flags test. A table that survived any of those steps would leave all three tests green.

The header states the contract I can rely on. GetVisibleRows builds its table from nativeAlphaData, and from the indices when the image is palettised. It returns null when there is no display-format data. The runs of row y are begin and end pairs, stored from index table[y] up to table[y + 1] of the same array. The table is dropped together with the native data.

A mistake here is costly because the table describes where pixels are not transparent. A run that is too short probably makes a blitter skip visible pixels, and a stale table describes rows of a picture that no longer exists. Neither fault shows when a test reads the pixels back with Pixels, since that returns colours and says nothing about the table.

Comparing raw table words everywhere would work, but the offsets make such expectations hard to read and tie each test to where the pairs start. I prefer a small helper, VisibleColumns, that turns the table into one string per row, with '#' for a column inside a run and '.' for the rest. An expected value such as "#..#" then looks like the picture itself.

The helper treats end as exclusive, which is how I read a begin and end pair and how the row index itself works. It writes through row.at, so a run that reaches past the image width throws and fails the test instead of writing outside the string. When GetVisibleRows returns null it gives an empty vector, which differs from the expected strings of an image that has rows, so a missing table fails the comparison cleanly.

The helper must not build the native data on its own. If it called GetNativeAlphaData, a test could no longer tell a missing table from a present one. Each test therefore asks for the native data itself where it needs it, and the null checks call GetVisibleRows directly.

The main new case is a 4 by 3 image. Its first row is 0xFF0000FF, 0x00FFFFFF, 0x00000000, 0x01FFFFFF. Only alpha decides visibility, so white with alpha 0 is hidden and white with alpha 1 is visible. The pairs for that row are 0, 1 and 3, 4, which the helper shows as "#..#". I check the raw pairs once in this case, so that the layout itself is pinned and not just the decoded form.

The other two rows cover the extremes. A fully transparent row has no pairs, so rows[1] equals rows[2]. A row of opaque black, 0xFF000000, has to come out as "####", because black is a colour and not an absence of one. The same test expects null before the native data exists, and the same pointer on a second call, since the header says the runs are found once.

Refilling deserves its own case because it changes the shape as well as the content. The image goes from one row of four to two rows of two. A leftover table would hold the offsets of a single row, and reading a second row from it would be meaningless. After the second Fill I expect null, and after asking for the native data again I expect ".#" and "#.".

The palettised form takes a different path, because nativeAlphaData then holds one value for each of the 256 palette entries instead of one for each pixel. Code that walked it as pixels would still give a plausible answer for some images. The 3 by 2 picture I choose makes that fail: read as pixels, its second row would start with native entries 3 and 4. Entry 4 is a spare that repeats the transparent entry 0, so the row would be "#.." instead of the correct "##.".

The same picture uses two different transparent words, 0x00FFFFFF and 0x00000000. The palette is built from distinct words in order of first appearance, so they get entries 0 and 2, and both become 0 in the native data. The expected first row is ".#.". I also check that bits stays null and palette stays set, because asking for the table should not push the image back into plain form.

The purged image in the native round trip is a useful place for one more check. Its bits are already null there, so the table can come only from the native data. The pixels that test reads back are 0x80FE7F3F, 0xFFFF8040 and 0, so the expected row is "##.". The check has to come before Pixels, because that call rebuilds the bits. I check that bits is still null after the table has been read.

The existing invalidation checks gain the missing half. In RunLengthTables I request the native data explicitly before BitsChanged and confirm the row is "..####", so that the later null has something to clear. Under the present lines a leftover table passes that block, while under the new lines it fails. In the load-flags test both pixels show as "##" before DeleteSWBuffers, and GetVisibleRows has to be null right after it.

The only other needs are the string header, which the helper uses, and the opening comment, which should now name the visible-row table among the derived ones. The existing expectations stay as they are. I base the new values on the documented contract and on the alpha handling that the neighbouring checks already fix. The one reading I should confirm against the implementation is that end is exclusive, and the isolated pixels of the "#..#" row pin exactly that.

@@ -1,13 +1,14 @@
 /*
  * Checks how MemoryImage stores its pixels and moves between its forms: plain 32-bit bits, palette
- * with indices, and premultiplied native data, plus the run-length tables derived from them. Tests
- * load pixels with Fill, force a conversion or purge, inspect the public pointers and flags, and
- * finally read back with Pixels. That last step calls GetBits, which can rebuild the bits and drop
- * the palette, so pointer checks have to come before it. NativeDisplay's mask decoding is tested
- * too, as the native form depends on it.
+ * with indices, and premultiplied native data, plus the run-length and visible-row tables derived
+ * from them. Tests load pixels with Fill, force a conversion or purge, inspect the public pointers
+ * and flags, and finally read back with Pixels. That last step calls GetBits, which can rebuild the
+ * bits and drop the palette, so pointer checks have to come before it. NativeDisplay's mask
+ * decoding is tested too, as the native form depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/display/MemoryImage.h"
@@ -23,6 +24,24 @@
 std::vector<uint32_t> Pixels(MemoryImage& img) {
   const uint32_t* b = img.GetBits();
   return std::vector<uint32_t>(b, b + img.PixelCount());
+}
+
+// Draws the table of GetVisibleRows as one string per row: '#' for a column inside a run, '.' for
+// the rest. Empty when there is no table. The native data is not built here, so that tests decide
+// when it exists.
+std::vector<std::string> VisibleColumns(MemoryImage& img) {
+  std::vector<std::string> rows;
+  const uint32_t* table = img.GetVisibleRows();
+  if (table == nullptr) return rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row(static_cast<std::size_t>(img.width), '.');
+    for (uint32_t i = table[y]; i < table[y + 1]; i += 2) {
+      // The end is exclusive. at() throws for a run that leaves the image.
+      for (uint32_t x = table[i]; x < table[i + 1]; ++x) row.at(x) = '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The size of px must be w * h, which nothing here checks. The alpha flags are already up to date
@@ -115,6 +134,9 @@
   img.PurgeBits();  // 2D road: the native data stands in for the bits
   EXPECT_EQ(img.bits, nullptr);
   ASSERT_NE(img.nativeAlphaData, nullptr);
+  // The visible rows need the native data only and do not bring the bits back.
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{"##."}));
+  EXPECT_EQ(img.bits, nullptr);
   // Undoing the scaling is lossy for partial alpha: 0xFF went to 0x80 and returns as 0xFE. The
   // opaque pixel comes back exactly.
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0x80FE7F3Fu, 0xFFFF8040u, 0u}));
@@ -166,11 +188,46 @@
   for (int i = 0; i < 46; ++i) EXPECT_EQ(w[i], 255) << i;
   for (int i = 46; i < 300; ++i) EXPECT_EQ(w[i], 300 - i) << i;
 
-  // Any change drops the derived data.
+  // Any change drops the derived data. The visible rows are built first, so that there is a table
+  // to drop.
+  img.GetNativeAlphaData(&fake.app.display);
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{"..####"}));
   img.BitsChanged();
   EXPECT_EQ(img.rlAlphaData, nullptr);
   EXPECT_EQ(img.rlAdditiveData, nullptr);
   EXPECT_EQ(img.nativeAlphaData, nullptr);
+  EXPECT_EQ(img.GetVisibleRows(), nullptr);
+}
+
+TEST(MemoryImageStorageTest, VisibleRowsListTheRunsOfEachRow) {
+  ScopedFakeApp fake;
+  MemoryImage img;
+  Fill(img, 4, 3, {0xFF0000FFu, 0x00FFFFFFu, 0x00000000u, 0x01FFFFFFu,    // visible at both ends
+                   0x00000000u, 0x00FFFFFFu, 0x00000000u, 0x00000000u,    // nothing visible
+                   0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});  // black is visible
+  // The table comes from the native data, which nobody has asked for yet.
+  EXPECT_EQ(img.GetVisibleRows(), nullptr);
+  img.GetNativeAlphaData(&fake.app.display);
+  const uint32_t* rows = img.GetVisibleRows();
+  ASSERT_NE(rows, nullptr);
+  // Row y owns the entries from rows[y] up to rows[y + 1], as pairs of begin and exclusive end.
+  EXPECT_EQ(std::vector<uint32_t>(rows + rows[0], rows + rows[1]), (std::vector<uint32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(rows[1], rows[2]);
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{"#..#", "....", "####"}));
+  EXPECT_EQ(img.GetVisibleRows(), rows);  // found once, then reused
+}
+
+TEST(MemoryImageStorageTest, VisibleRowsAreRebuiltAfterARefill) {
+  ScopedFakeApp fake;
+  MemoryImage img;
+  Fill(img, 4, 1, {0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu});
+  img.GetNativeAlphaData(&fake.app.display);
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{"#..#"}));
+  // The pixel count stays at four but the shape changes, so the old offsets fit no longer.
+  Fill(img, 2, 2, {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u});
+  EXPECT_EQ(img.GetVisibleRows(), nullptr);
+  img.GetNativeAlphaData(&fake.app.display);
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{".#", "#."}));
 }
 
 std::vector<uint32_t> DistinctColours(int n) {
@@ -226,6 +283,24 @@
   img.CommitBits();  // reads all 256 entries: an opaque image stays opaque
   EXPECT_FALSE(img.hasTrans);
   EXPECT_FALSE(img.hasAlpha);
+}
+
+TEST(MemoryImageStorageTest, VisibleRowsOfAPalettisedImageFollowTheIndices) {
+  ScopedFakeApp fake;
+  MemoryImage img;
+  Fill(img, 3, 2, {0x00FFFFFFu, 0xFF112233u, 0x00000000u,    // indices 0, 1, 2
+                   0xFF112233u, 0x80445566u, 0x00FFFFFFu});  // indices 1, 3, 0
+  ASSERT_TRUE(img.Palletize());
+  // The native data now has one value per palette entry. The two transparent words are distinct
+  // entries, and both turn into 0.
+  const uint32_t* n = img.GetNativeAlphaData(&fake.app.display);
+  EXPECT_EQ(n[0], 0u);
+  EXPECT_EQ(n[2], 0u);
+  // Taking the native data for pixels would give "#.." in the second row, since entry 4 is a
+  // spare that repeats the transparent entry 0.
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{".#.", "##."}));
+  EXPECT_EQ(img.bits, nullptr);
+  EXPECT_NE(img.palette, nullptr);
 }
 
 TEST(MemoryImageStorageTest, PalettisingAnImageWithoutPixelsGivesADefinedPalette) {
@@ -340,9 +415,11 @@
   EXPECT_EQ(img.bits, nullptr);
   ASSERT_NE(img.nativeAlphaData, nullptr);  // 256 entries, one per palette entry
   EXPECT_EQ(img.nativeAlphaData[0], 0xFF0000FFu);
+  EXPECT_EQ(VisibleColumns(img), (std::vector<std::string>{"##"}));
   // With bits and native data both gone, the palette and indices alone must be enough to restore
-  // the pixels.
+  // the pixels. The visible rows go with the native data.
   img.DeleteSWBuffers();
+  EXPECT_EQ(img.GetVisibleRows(), nullptr);
   EXPECT_EQ(img.nativeAlphaData, nullptr);
   EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
 }
